The Plasma tests wait for a terminal to have the keyboard by typing letters until one lands there. Today such a wait can type a second letter while the first is still on its way, so an answer may rest on more than one letter and name the wrong terminal. These waits should type one letter after another and succeed only once the keyboard is steadily with the expected terminal. When a wait gives up, the failure should say who got the last letter. A test should pin down how many letters a wait types.

Three places in these tests wait for a terminal to get the keyboard: `startQuiboBesideTerminals`, the test that ends the X11 terminal, and the one that clicks another window. All three pass `keyboardOwner() == …` to `waitUntil`. That looks like any other condition, but it is not a passive look at the screen: `keyboardOwner` asks the terminals, which type a letter and see whose file grows.

The cause is how the two helpers combine. `waitUntil` starts a 5 ms timer that evaluates the condition, then also evaluates it directly, once before its event loop and once more for its return value. Typing a letter runs the event loop until the key client has ended, so during a direct evaluation the timer can fire and start a second `keyboardOwner` inside the first.

The outer call then compares file sizes taken before both letters. Suppose the user clicks from the Wayland terminal to `xterm`, the first letter still lands in `wayland`, and the nested one lands in `xterm`. Both files have grown, and the outer call names whichever terminal was started first, which is `xterm`. The answer no longer says where its own letter went. The nested call can likewise return on the outer call's letter while its own is still travelling.

I want a wait that never overlaps its own typing, so I put a plain loop in the fixture, `keyboardReaches`. It calls `keyboardOwner`, looks at the result, and only then calls it again. The event loop still runs while each letter travels, but no timer re-enters the question, because the loop drives it directly.

Changing `waitUntil` itself would be the wider alternative. It serves many conditions that only read state, such as `pillShown` and `panelActive`, and for those an extra evaluation is harmless. The trouble belongs to a condition that acts on the desktop, and in these tests the keyboard question is the one that does. Keeping the remedy in the fixture leaves the other waits as they are.

One property of the present wait has to survive. Because `waitUntil` evaluates its condition again for the return value, success today needs the answer to hold more than once. A loop that stopped at the first match would be a weaker check. So `keyboardReaches` counts matches in a row and succeeds at two, and any other owner, including "nobody", sets the count back to zero. In the click example, an answer of `wayland` gives a count of 0, and the next two letters landing in `xterm` bring it to 1 and then 2.

The cap stays at two minutes, 120000 ms on a `QElapsedTimer`, which needs its own include. The time is checked between letters, so a letter begun just before the cap is still followed to its end. When no letter lands anywhere, `keyboardOwner` takes about 1.5 seconds to answer "nobody", so the loop does not flood the compositor while a window is still opening.

The return type is `::testing::AssertionResult` rather than `bool`, spelled with the leading colons because `testing` inside this namespace means the project's own helpers. On failure it names the terminal that was wanted and the owner of the last letter. Two of the three waits carry no message at present, so a timeout there shows only the condition's text. The message about the Wayland terminal in `startQuiboBesideTerminals` stays beside the new one.

The single `keyboardOwner` comparisons after the panel closes stay as they are. They type one letter outside any `waitUntil`, so they do not overlap, and turning them into waits would forgive a keyboard that comes back late or goes astray first. That would loosen what those tests check.

The new test pins the behaviour by counting what lands. It starts from the usual state, clicks each terminal in turn, waits for the keyboard, and records the size of that terminal's typed file. It then waits once more with the keyboard already there and expects exactly two more bytes. If the file holds 5 letters, it must hold 7 afterwards; the present wait would probably leave 9 or more, since each of its two direct evaluations can carry a nested one. The count is safe to read at once, because `keyboardOwner` answers with a terminal's name only after that file has grown. Both clicks are ones the last test already relies on, so the new case asks nothing new of the program.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QProcess>
 
 #include <filesystem>
@@ -77,10 +78,26 @@
             << "the pill did not show, or the desktop holds no chords for it";
         terminals->start("xterm", "40x10+0+500");
         terminals->start("wayland");
-        ASSERT_TRUE(waitUntil([&] { return keyboardOwner() == "wayland"; }))
-            << "the Wayland terminal never had the keyboard";
+        ASSERT_TRUE(keyboardReaches("wayland")) << "the Wayland terminal never had the keyboard";
     }
+    // Types one letter and tells who got it. Not a condition for waitUntil: see keyboardReaches.
     std::string keyboardOwner() { return terminals->keyboardOwner(); }
+    // Types one letter after another until two in a row reach the terminal `name` (two minutes at
+    // most). A loop of its own, as waitUntil also asks its condition from a timer: typing runs the
+    // event loop, so the timer would type a second letter while the first is still on its way.
+    ::testing::AssertionResult keyboardReaches(const std::string& name) {
+        std::string owner;
+        int inARow = 0;
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 120000) {
+            owner = keyboardOwner();
+            inARow = owner == name ? inARow + 1 : 0;
+            if (inARow == 2) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the keyboard did not settle on " << name << "; the last letter went to " << owner;
+    }
 
     void toggleChord() { plasma->chord({KWinSession::ctrl, KWinSession::alt, KWinSession::space}); }
     void clickAt(QPoint at) { plasma->clickAt(at.x(), at.y()); }
@@ -90,6 +107,27 @@
     std::unique_ptr<testing::TypedTerminals> terminals;
     QProcess* quibo = nullptr;
 };
+
+// The other tests read who has the keyboard from where letters land, so no letter may be typed
+// while another is on its way.
+TEST_F(PlasmaDesktop, WaitingForATerminalToHaveTheKeyboardTypesOneLetterAfterAnother) {
+    startQuiboBesideTerminals();
+    if (HasFatalFailure()) return;
+    struct Place {
+        const char* name;
+        QPoint at;
+    };
+    for (const Place& place : {Place{"xterm", xterm}, Place{"wayland", waylandTerminal}}) {
+        SCOPED_TRACE(std::string("clicked ") + place.name);
+        clickAt(place.at);
+        ASSERT_TRUE(keyboardReaches(place.name));
+        // With the keyboard there already, a wait types the two letters it needs and no third.
+        const fs::path typed = folder / (std::string(place.name) + "-typed");
+        const auto before = fs::file_size(typed);
+        ASSERT_TRUE(keyboardReaches(place.name));
+        EXPECT_EQ(fs::file_size(typed), before + 2);
+    }
+}
 
 TEST_F(PlasmaDesktop, ClosingThePanelByItsKeysOrTheDesktopGivesTheKeyboardBackToTheNativeWaylandProgram) {
     startQuiboBesideTerminals();
@@ -124,7 +162,7 @@
     startQuiboBesideTerminals();
     if (HasFatalFailure()) return;
     clickAt(xterm);
-    ASSERT_TRUE(waitUntil([&] { return keyboardOwner() == "xterm"; }));
+    ASSERT_TRUE(keyboardReaches("xterm"));
     toggleChord();
     ASSERT_TRUE(waitUntil([&] { return x->panelActive(); }));
     terminals->process("xterm").terminate();
@@ -146,7 +184,7 @@
     for (const Move& move : {Move{"xterm", xterm, "wayland", waylandTerminal}, Move{"wayland", waylandTerminal, "xterm", xterm}}) {
         SCOPED_TRACE(std::string("opened from ") + move.from + ", clicked " + move.to);
         clickAt(move.fromAt);
-        ASSERT_TRUE(waitUntil([&] { return keyboardOwner() == move.from; }));
+        ASSERT_TRUE(keyboardReaches(move.from));
         toggleChord();
         ASSERT_TRUE(waitUntil([&] { return x->panelActive(); }));
         clickAt(move.toAt);
